LinkWriter gives up on a device that takes a piece of the list in parts. QIODevice::write is allowed to accept fewer bytes than it is given, but the writer treats that as a failure: the rest of the list is lost and finish() returns false, although the device could have taken the remaining bytes.

Please let the writer complete a list on such a device, including one that is full for the moment and can say when it has room again. A device that reports an error, or stays full, must still make finish() return false, and waiting for room must have a time limit.

The cause is the single comparison at the end of flush(). It passes the whole encoded piece to m_device.write() and sets m_failed unless the return value equals bytes.size(). That puts two different results into one case. A return value of -1 is an error, but a positive value below the size means that the device took the front of the piece and the caller should offer the rest. Today the rest is never offered, and because m_failed stays set, no later piece is written either.

Suppose a piece encodes to 10 bytes and the device takes at most 4 per call. The present code calls write() once, gets 4, compares it with 10 and sets m_failed, so the device holds 4 bytes and finish() returns false. With a loop that continues from the first byte not yet taken, the calls return 4, 4 and 2, all 10 bytes arrive in order, and m_failed stays false.

A loop alone does not cover a device whose buffer is full for the moment, because its write() returns 0. Retrying at once would be a busy loop, while failing at once would give up on a device that is about to drain. QIODevice already has waitForBytesWritten() for this, so I call it when nothing was taken. Its base implementation returns false immediately, so a device without support for waiting fails without delay. Now suppose the same 10 bytes go to a device with room for 6 and no way to wait: the calls return 6 and then 0, the wait returns false, and finish() still reports the failure.

The loop needs a firm end. I allow one wait between two writes that make progress: if a write after a successful wait again takes nothing, the piece has failed. Otherwise a device that keeps announcing progress but never accepts a byte would hold the writer forever. Each wait is limited to 30000 milliseconds, which is the default that Qt uses for its own blocking waits on sockets and processes. That limit applies to each wait and not to the whole list, so a slow device that keeps moving is not cut off. A wait does block the calling thread, which matters if the writer runs in a dialog, but the devices there are probably files, which do not wait at all.

An empty piece deserves care. Today an empty array is still passed to write(), and a device that is not open for writing answers -1, which counts as a failure. A loop that runs only while bytes remain would skip that call and report success. I therefore call write() first and test for completion afterwards, so an empty piece on an unwritable device still fails, and on a writable one the return value 0 completes it without any wait.

I put the loop in a free function in the anonymous namespace, because it needs just the device and the bytes and no state of the writer. A smaller PieceSize would not solve the problem, since a device can take any part of any piece. Putting the unwritten bytes back into m_pending would not work well either: m_pending holds UTF-16 text, and a partial write can stop in the middle of an encoded character. Continuing inside the encoded array avoids that question.

Since flush() changes here anyway, I also move the encoding inside the check of m_failed. Today a piece is encoded even when it will not be written, which is wasted work. m_pending is still emptied in both cases, so a long list does not pile up in memory after a failure. The command-line callers combine finish() with a commit or a flush of the output, and that use needs no change, because false still means that the list is incomplete.

Tests should use a small QIODevice subclass with a limit per call and compare the collected bytes with those that a QBuffer receives. Further cases should cover a device that returns 0 once and then reports room, one that reports room but never accepts anything, one with a fixed capacity, and one that returns -1. The last three must make finish() return false. An empty Lines list on an unopened device should also keep failing.

@@ -3,8 +3,8 @@
  * layout's header block, "[" for JSON, or a byte-order mark and header row for CSV. write() then
  * appends each link's text, and finish() adds the closing text and flushes what is left. flush()
  * encodes m_pending once it reaches PieceSize code units, GBK for the three layouts and UTF-8
- * otherwise, and writes it to the device. text() runs the same path with m_text set, so the text
- * is kept instead of being encoded.
+ * otherwise, and writes it to the device, in several writes when the device takes it in parts.
+ * text() runs the same path with m_text set, so the text is kept instead of being encoded.
  */
 #include "LinkWriter.h"
 
@@ -38,6 +38,10 @@
 
 // Text is encoded and written in pieces of about this many UTF-16 code units.
 constexpr qsizetype PieceSize = 1 << 16;
+
+// How long one wait for room in a full device may last, in milliseconds; Qt's own default for
+// its blocking waits.
+constexpr int RoomWaitMs = 30000;
 
 // Only the three layout formats get a layout; for Lines, Json and Csv it is empty, and write()
 // builds their rows itself.
@@ -83,6 +87,30 @@
         object.insert(QStringLiteral("pick_code"), link.pickCode);
     // Compact output puts each object on one line, after the two-space indent that write() adds.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Writes all of `bytes`, in as many writes as the device needs, since QIODevice::write may take
+// only a part of what it is given. False when the device reports an error, or when it is full and
+// does not take more after one wait for room.
+bool writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    bool waited = false;
+    while (true) {
+        // Empty bytes are passed on too, so that a device not open for writing is noticed.
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken < 0)
+            return false;
+        done += taken;
+        if (done >= bytes.size())
+            return true;
+        // A device that cannot wait returns false at once. A second wait in a row is not made,
+        // so a device that never takes anything cannot hold the writer forever.
+        const bool full = taken == 0;
+        if (full && (waited || !device.waitForBytesWritten(RoomWaitMs)))
+            return false;
+        waited = full;
+    }
 }
 
 } // namespace
@@ -173,10 +201,11 @@
         *m_text += std::exchange(m_pending, QString());
         return;
     }
-    const QByteArray bytes = m_layout ? EncodeGbkText(m_pending) : m_pending.toUtf8();
+    // After the first piece that could not be written whole, later ones are dropped without being
+    // encoded, and finish() returns false.
+    if (!m_failed) {
+        const QByteArray bytes = m_layout ? EncodeGbkText(m_pending) : m_pending.toUtf8();
+        m_failed = !writeAll(m_device, bytes);
+    }
     m_pending.resize(0);
-    // After the first short write, later pieces are still encoded but not written, and finish()
-    // returns false.
-    if (!m_failed && m_device.write(bytes) != bytes.size())
-        m_failed = true;
-}
+}
